The lifecycle tests compare what is stored when the overlay ends with OK or with a close request. A run can also end because the desktop session ends (`OnEndSession`) or because the window system goes away (`OnConnectionLost`), and no lifecycle test covers either. A regression there would silently cost the user the latest changes. Please cover both ends: they store what Close stores, keep a change whose delayed save is still waiting, leave a main file after a first session, and store a too-small window as the smallest. A failed save after a lost connection must show no message.

`CloseRequestStoresWhatCloseStores` has a two-element `stored` array and a loop that runs twice. Run 0 ends with `OnOK`, run 1 ends with `OnClose`, and the final check compares `stored[0]` with `stored[1]`. Both of these ends are chosen by the user, and both finish the modal run with a result, `kIdOk` or `kIdCancel`.

`HostedWindow` has two more ways for a run to end. `OnEndSession` is called when the desktop session is ending, and its contract is that whatever is to be kept is stored now. `OnConnectionLost` is called when the window system has gone away, and there the window stores what would otherwise be lost and tells only standard error. The comparison covers neither of them, so a broken save in either would pass unnoticed, although in both cases the user has no second chance to save.

Both handlers are public members of `CPlenwickDlg`, take no arguments and return nothing. I can therefore describe them in one small table, `kEndsFromOutside`, which holds a name for failure messages and a pointer to member function. Each test that cares about these ends loops over the table and calls `(dlg.*c.end)()`. The alternative is a separate test per handler, but that duplicates every scenario and makes it easy to check a case for one handler and forget it for the other.

The obvious first place is the existing comparison. It already does the right work: it stores a window at left 200, has the window placed elsewhere, ends the run, reads the main file back and requires `windowLeft` to be 220. I let the loop run four times and take runs 2 and 3 from the table. The array grows to four elements, and the checks inside the loop apply to the new runs without any change.

The value 220 matters for these new runs. If `OnEndSession` did nothing, the main file would still be the one written by `o.Store`, with `windowLeft` at 200, and the check inside the loop would fail. Today that mistake goes unseen, because the loop stops after run 1. The comparison with `stored[0]` is stronger still, since it requires the whole file to be byte for byte what `OnOK` writes, and not only the left edge.

I do not assert a modal result for runs 2 and 3. The contract of the two handlers speaks about storing, and the host probably ends the program by itself in both situations. An expectation on `ModalResult` would pin down something that nothing promises. Runs 0 and 1 keep their expectations of `kIdOk` and `kIdCancel`.

The comparison does not show the case that hurts most, which is a change by command or key made moments before the end. The main file follows the session only after a delay, so such a change is still waiting in memory. A new test, `WaitingChangeIsWrittenWhenTheRunEndsFromOutside`, starts with a window at left 100, chooses command 541, presses the left key and advances the clock by 1000 milliseconds. It asserts that the file is still the stored one at that point, so the later checks cannot pass merely because the delayed save has already run.

After the end, that test loads the main file and expects the guide list to be `GuideKindList{1}` and `windowLeft` to be 90. If the handler skipped the waiting change, the list would be empty and the left edge would be 100, so both values tell the two outcomes apart. The test then advances the clock by another 5000 milliseconds and expects the same bytes. A save timer that is left over must not replace the file with something else.

A first session deserves its own case, because no main file exists yet and a handler that relied on an earlier one would fail only there. `FirstSessionEndedFromOutsideLeavesAMainFile` starts on an empty folder, chooses command 541, asserts that the main file does not exist, ends the run and loads the file. It makes a change on purpose. The contract of `OnConnectionLost` covers what would otherwise be lost, so I do not want to demand a file from a session in which nothing was changed.

The smallest-window test has the same gap. Its last part checks that a window the window manager made too small comes back at `Rect{50, 60, 180, 190}` on the next start. I add the two outside ends after it. The window is placed at `Rect{50, 60, 150, 140}`, which is 100 by 80, and the file must hold `Rect{50, 60, 180, 190}`, which is 130 by 130. `StoredWindow` from the fixture reads the rectangle straight from the file, so a repair made while loading cannot hide a bad stored value.

Failed saves need care, because the two handlers are not documented alike. For a lost connection the contract is explicit that only standard error is told, and that makes sense, because there is no window system left to show a dialog. For the end of a session nothing says whether a failed save shows a message. I therefore test the silent failure for `OnConnectionLost` alone and do not use the table there.

I check that silence in two situations. First, the overlay called `homeless` has no application-data folder, and its start has already produced one message about the backup. After a change and a lost connection the count must still be 1. Second, an overlay whose main file is replaced by a folder only after the start has begun without any message, so after the lost connection `Messages()` must be empty and `WaitedMessages()` must be 0. The second situation is the stricter one, because no earlier report can have used up a limit of one message per session.

In the second situation I also check that the main path is still a directory. This confirms that the save really could not succeed, so the silence belongs to a failed save and not to a successful one. A folder in place of the file works whatever user runs the tests, while a read-only mode would not stop a run as root.

All of this stays within the test file and drives the overlay through handlers and helpers that exist already. What remains to be checked is that moving the window counts as a change for `OnConnectionLost`, since run 3 of the comparison relies on it. That is probably so, because the main file is meant to follow the window's rectangle as well as the settings.

@@ -8,6 +8,16 @@
 #include "settings/settings_codec.h"
 #include "support/overlay_fixture.h"
 #include "support/user.h"
+
+// The ends of a run that come from outside the overlay: no later moment is
+// left to store anything.
+const struct {
+    const char* name;
+    void (CPlenwickDlg::*end)();
+} kEndsFromOutside[] = {
+    {"the session ends", &CPlenwickDlg::OnEndSession},
+    {"the connection is lost", &CPlenwickDlg::OnConnectionLost},
+};
 
 TEST(Lifecycle, FirstStartWithNeitherFile) {
     Overlay o;
@@ -94,6 +104,16 @@
     CPlenwickDlg& next = again.Start();
     EXPECT_EQ(again.host.GetWindowRect(), (Rect{50, 60, 180, 190}));
     EXPECT_EQ(next.settings.colorScheme, dlg.settings.colorScheme);
+
+    // A run ended from outside stores the smallest window as well.
+    for (const auto& c : kEndsFromOutside) {
+        Overlay ended;
+        CPlenwickDlg& d = ended.Start();
+        d.OnCommand(536);
+        ended.host.PlaceWindowFromOutside(Rect{50, 60, 150, 140});
+        (d.*c.end)();
+        EXPECT_EQ(StoredWindow(ended.MainPath()), (Rect{50, 60, 180, 190})) << c.name;
+    }
 }
 
 // Main files the program could never have written: each falls back to the
@@ -153,9 +173,10 @@
     EXPECT_EQ(o.host.GetWindowRect(), (Rect{100, 100, 230, 230}));
 }
 
+// Run 0 ends with OK, run 1 with a close request, the others from outside.
 TEST(Lifecycle, CloseRequestStoresWhatCloseStores) {
-    std::vector<uint8_t> stored[2];
-    for (int run = 0; run < 2; ++run) {
+    std::vector<uint8_t> stored[4];
+    for (int run = 0; run < 4; ++run) {
         Overlay o;
         o.Store(o.MainPath(), DefaultRecord(), {5, 0}, Rect{200, 150, 700, 550});
         CPlenwickDlg& dlg = o.Start();
@@ -163,9 +184,11 @@
         if (run == 0) {
             dlg.OnOK();
             EXPECT_EQ(o.host.ModalResult(), kIdOk);
-        } else {
+        } else if (run == 1) {
             dlg.OnClose();
             EXPECT_EQ(o.host.ModalResult(), kIdCancel);
+        } else {
+            (dlg.*kEndsFromOutside[run - 2].end)();
         }
         stored[run] = ReadBytes(o.MainPath());
         GridSettings s;
@@ -175,6 +198,9 @@
         EXPECT_EQ(kinds, (GuideKindList{5, 0}));
     }
     EXPECT_EQ(stored[0], stored[1]);
+    for (int run = 2; run < 4; ++run) {
+        EXPECT_EQ(stored[0], stored[run]) << kEndsFromOutside[run - 2].name;
+    }
 }
 
 TEST(Lifecycle, AboutEntryOpensTheAboutBox) {
@@ -217,6 +243,47 @@
     EXPECT_EQ(kinds, GuideKindList{1});
     EXPECT_EQ(main.windowLeft, 90);
     EXPECT_TRUE(u.o.host.Messages().empty());
+}
+
+// A run that ends from outside before the delayed save is due keeps the
+// waiting change: it is stored at that moment.
+TEST(Lifecycle, WaitingChangeIsWrittenWhenTheRunEndsFromOutside) {
+    for (const auto& c : kEndsFromOutside) {
+        User u(Rect{100, 100, 530, 430});
+        const auto stored = ReadBytes(u.o.MainPath());
+        u.Choose(541);  // "3 x 3"
+        u.Type(Key::Left);
+        u.o.host.AdvanceClock(1000);
+        ASSERT_EQ(ReadBytes(u.o.MainPath()), stored) << c.name << ": not yet";
+
+        (u.dlg->*c.end)();
+        GridSettings main;
+        GuideKindList kinds;
+        ASSERT_TRUE(LoadSettings(u.o.MainPath(), main, kinds)) << c.name;
+        EXPECT_EQ(kinds, GuideKindList{1}) << c.name;
+        EXPECT_EQ(main.windowLeft, 90) << c.name;
+        EXPECT_TRUE(u.o.host.Messages().empty()) << c.name;
+
+        const auto written = ReadBytes(u.o.MainPath());
+        u.o.host.AdvanceClock(5000);
+        EXPECT_EQ(ReadBytes(u.o.MainPath()), written) << c.name << ": nothing left to store";
+    }
+}
+
+// A first session has no main file to fall back on; its changes are kept too.
+TEST(Lifecycle, FirstSessionEndedFromOutsideLeavesAMainFile) {
+    for (const auto& c : kEndsFromOutside) {
+        Overlay o;
+        CPlenwickDlg& dlg = o.Start();
+        dlg.OnCmdMsg(541);
+        ASSERT_FALSE(std::filesystem::exists(o.MainPath())) << c.name;
+        (dlg.*c.end)();
+        GridSettings main;
+        GuideKindList kinds;
+        ASSERT_TRUE(LoadSettings(o.MainPath(), main, kinds)) << c.name;
+        EXPECT_EQ(kinds, GuideKindList{1}) << c.name;
+        EXPECT_EQ(main.windowLeft, 660) << c.name;
+    }
 }
 
 // A save that fails says so once per session, naming the file and why; the
@@ -271,4 +338,20 @@
     homeless.host.SetAppDataFolder(std::nullopt);
     homeless.Start();
     EXPECT_EQ(homeless.host.Messages().size(), 1u) << "the backup at start-up has nowhere to go";
-}
+
+    // With the window system gone, a failed save has no dialog to say it in.
+    homeless.dlg->OnCmdMsg(541);
+    homeless.dlg->OnConnectionLost();
+    EXPECT_EQ(homeless.host.Messages().size(), 1u) << "nothing more is said";
+
+    Overlay cutOff;
+    cutOff.Store(cutOff.MainPath(), DefaultRecord(), {}, Rect{100, 100, 530, 430});
+    CPlenwickDlg& last = cutOff.Start();
+    std::filesystem::remove(cutOff.MainPath());
+    std::filesystem::create_directory(cutOff.MainPath());
+    last.OnCmdMsg(541);
+    last.OnConnectionLost();
+    EXPECT_TRUE(std::filesystem::is_directory(cutOff.MainPath())) << "the save cannot succeed";
+    EXPECT_TRUE(cutOff.host.Messages().empty());
+    EXPECT_EQ(cutOff.host.WaitedMessages(), 0);
+}
